When an entity is asked to play an animation that its animator or clip list does not have, nothing happens and nothing is said. The same silence follows when an entity with only a clip list is resumed without a default clip, has a trigger set, or is asked to cross-fade. A misspelt name or an incomplete prefab then shows up only as a character that does not move.

Please have these cases leave a warning in the engine log that names the scene object and what is missing. Repeated requests must not flood the log. Playback itself and entities with neither component should behave as they do now.

PlayAnim stores the requested name in m_NowAnim and then looks before it acts. With an animator it calls Play only if HasAnim answers true, and with a clip list it calls CrossFade only if GetClip finds something. Neither check has a failure branch, so a wrong name ends the call without a trace. The animator does log states that do not exist, once per animator and name, but PlayAnim's check stops the request before the animator sees it.

Three more requests can fail silently when the entity has only a clip list. PauseAnim(false) calls clips->Play(), which returns false when there is no default clip, and that result is dropped. SetAnimTrigger returns as soon as there is no animator, and CrossFadeAnim has no branch for that case at all. Someone debugging a motionless character cannot tell any of these from a request that was never made.

Take a clip-list entity on an object called "Wolf" and the call PlayAnim("swim"), where no such clip exists. At present m_NowAnim becomes "swim", GetClip returns null, and the call ends. With the new branch the same things happen, and the log also receives the warning "MonoEntity on 'Wolf': the clip list has no clip 'swim'". If Wolf has an animator without that state, the text is "MonoEntity on 'Wolf': the animator's layer 0 has no state 'swim'" instead. Naming layer 0 matters, because a state that exists only on another layer is also refused here.

One option is to drop the HasAnim check in PlayAnim and let Animator::Play complain. That would cover only the animator side, and it would hand the animator requests that it is not given today. I prefer to keep the check and add the missing branch. For CrossFadeAnim I leave the animator path alone for the matching reason: the name goes straight to the animator, which logs an unknown state itself, so a second warning from the entity would only duplicate it.

Game code may well repeat a failing request every frame, so a plain warning would bury the rest of the log. I keep a set of the texts already written as a per-engine singleton, which is how this class already holds its name hashes, and I write a text only when inserting it into the set succeeds. This needs no new member on MonoEntity. Because the text contains the object's name, two objects with the same name share one warning, which suits many copies of one prefab. The cost is that the warning does not say how many copies are affected, and I accept that.

Some silences are right and should stay. The class promises that with neither component every call does nothing, so the trigger and cross-fade warnings require a live EntityAnim2, while the play and resume warnings sit inside branches that already have a component. Resetting a trigger on a clip-list entity is also harmless, since there is no trigger to clear, so only setting one is reported. Pausing a clip list still just calls Stop.

Return types and playback calls do not change. PlayAnim still records the name before anything else, and callers depend on that: asking for the time after playing an unknown clip gives 0, because the remembered name has no clip. The one thing a caller can notice is the extra log lines, at warning level. Any test that counts warnings around these requests still has to be checked.

A test should capture the log and call PlayAnim("swim") twice on an entity with an animator and twice on one with a clip list, expecting one warning for each object with its name and "swim" in the text. It should also resume a clip list without a default clip, then set a trigger and cross-fade on it, expecting one warning for each. Finally, it should show that resetting a trigger there, playing a clip that exists, and making any of these requests on an entity with neither component write nothing.

@@ -2,14 +2,33 @@
  * Sends each animation request to the animator if there is one, and otherwise to the clip list
  * where that has an equivalent. HasAnim and PlayAnim find animator states by hash, taken from a
  * cache the engine holds, and clips by name. PlayAnim also records the name that NowAnimTime needs
- * to find the clip's state.
+ * to find the clip's state. What the component present cannot play, resume, trigger or cross-fade
+ * is warned of in the engine log.
  */
 #include "scene/MonoEntity.h"
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <unordered_set>
+
 namespace lumbera {
+
+namespace {
+
+// The warnings written so far, one set per engine: a request may be repeated every frame.
+struct EntityAnimWarnings {
+    std::unordered_set<std::string> written;
+};
+
+// Logs the problem under the object's name, each distinct text only the first time.
+void WarnOnce(const SceneObject& object, const std::string& problem) {
+    Engine& engine = object.GetEngine();
+    const std::string line = "MonoEntity on '" + object.Name() + "': " + problem;
+    if (engine.Singleton<EntityAnimWarnings>().written.insert(line).second) engine.GetLog().Warning(line);
+}
+
+} // namespace
 
 // Hashes a name on its first request only; the cache then keeps one entry per distinct name.
 int32_t EntityAnimNameHashes::Of(std::string_view name) {
@@ -34,10 +53,16 @@
     m_NowAnim = animName;
     if (Animator* a = EntityAnim.Get()) {
         // A missing state leaves the current one playing, although m_NowAnim already holds the new
-        // name.
-        if (HasAnim(animName)) a->Play(HashOf(animName), 0, 0);
+        // name. The animator is not asked to play it, so the warning has to come from here.
+        if (HasAnim(animName))
+            a->Play(HashOf(animName), 0, 0);
+        else
+            WarnOnce(GetSceneObject(), "the animator's layer 0 has no state '" + std::string(animName) + "'");
     } else if (Animation* clips = EntityAnim2.Get()) {
-        if (clips->GetClip(animName)) clips->CrossFade(animName, 0);
+        if (clips->GetClip(animName))
+            clips->CrossFade(animName, 0);
+        else
+            WarnOnce(GetSceneObject(), "the clip list has no clip '" + std::string(animName) + "'");
     }
 }
 
@@ -62,14 +87,19 @@
     } else if (Animation* clips = EntityAnim2.Get()) {
         if (pause)
             clips->Stop();
-        else
-            clips->Play();
+        else if (!clips->Play())
+            WarnOnce(GetSceneObject(), "the clip list has no default clip to resume");
     }
 }
 
 void MonoEntity::SetAnimTrigger(std::string_view triggerName, bool triggerOn) {
     Animator* a = EntityAnim.Get();
-    if (!a) return;
+    if (!a) {
+        // Resetting a trigger that a clip list cannot have loses nothing; setting one does.
+        if (triggerOn && EntityAnim2)
+            WarnOnce(GetSceneObject(), "a clip list cannot take trigger '" + std::string(triggerName) + "'");
+        return;
+    }
     if (triggerOn)
         a->SetTrigger(triggerName);
     else
@@ -78,7 +108,10 @@
 
 // Unlike PlayAnim, this neither checks that the state exists nor updates m_NowAnim.
 void MonoEntity::CrossFadeAnim(std::string_view animName, float transitionTime) {
-    if (Animator* a = EntityAnim.Get()) a->CrossFade(animName, transitionTime, 0);
+    if (Animator* a = EntityAnim.Get())
+        a->CrossFade(animName, transitionTime, 0); // logs an unknown state itself
+    else if (EntityAnim2)
+        WarnOnce(GetSceneObject(), "cross-fading to '" + std::string(animName) + "' needs an animator");
 }
 
 void MonoEntity::SetPosition(glm::vec2 pos) { GetSceneObject().GetTransform().SetPosition({pos.x, 0, pos.y}); }
